Short open strokes vanish from the metafiles. When an icon draws a dot as a tiny line with a round or square cap, and all of its points round to the same sixteenth of a pixel, nothing is written for it, so details such as the dot of an "i" are lost. Such strokes should show as dots. Flat-capped ones and lone points should still draw nothing.

drawsOf converts each subpath to sixteenths of a pixel and drops a point that equals the one before it. That is sensible for long curves, but a subpath whose points all round to the same unit ends up with one point, and the polygon.size() >= 2 check then discards it. For a fill this is harmless, because such a subpath has no area worth painting. For an open stroke with a round or square cap it is wrong: the mark comes from the cap and the pen width, not from the length of the line.

Take an open shape with a stroke, a round cap and no fill, whose only subpath runs from (12, 17) to (12.01, 17). Multiplied by 16, these are (192, 272) and (192.16, 272), which both round to (192, 272). At present the polygon keeps one point, polygons stays empty and drawsOf returns no calls, so the dot is missing from the output of both wmf and emf. With the new code the subpath becomes a line from (192, 272) to (193, 272), and drawsOf returns one stroke call that holds it. If the same shape has a flat cap, it still returns no calls.

I considered keeping the duplicate point so that the line has zero length, but players may treat such a line differently and some probably draw nothing. One unit is the smallest length that the integer coordinates can express, and it shifts the far end by only a sixteenth of a pixel. I make the line horizontal because the rounded points no longer carry a direction. Relaxing the size check for all subpaths would be too broad: it would also let through lone points, which describe no line at all. That is why the new condition looks at the size of the unrounded subpath as well as at the cap.

I collect these lines in a separate list, dots, and add them only to the stroke call. The fill call therefore keeps the polygons it has today, and it is left out when there are only dots, since a two-point ring encloses nothing. The early return has to test both lists, otherwise a shape made only of dots would still disappear. Closed shapes stay as they are: their outline has joins rather than open ends, so the cap is not what would make them visible.

A test should pin down the example above for a round and for a square cap, and check that a flat cap and a single-point subpath produce no drawing. It should also cover an open shape with both a fill and a stroke that mixes an ordinary line with a dot: the fill must hold only the ordinary polygon, while the stroke holds both. The program passes its recorded shapes to either wmf or emf, so it is worth checking both formats, even though the preparation is shared.

@@ -86,6 +86,13 @@
             qRound(p.y() * MetafileWriter::unitsPerPixel)};
 }
 
+// Whether a subpath that shrinks to a single unit still leaves a mark: the round or square caps
+// of an open stroke show as a dot however short the line is, while a flat cap shows nothing. A
+// subpath that has only one point to begin with is no line and leaves no mark either.
+bool leavesDot(const Shape& shape, const QPolygonF& subpath) {
+    return !shape.closed && shape.stroke && shape.cap != Qt::FlatCap && subpath.size() >= 2;
+}
+
 // One metafile drawing call: a set of polygons drawn with or without the pen and the brush.
 struct Draw {
     QList<QPolygon> polygons;
@@ -98,30 +105,39 @@
 // one is filled first and then stroked, so the pen does not close its open ends.
 QList<Draw> drawsOf(const Shape& shape) {
     QList<QPolygon> polygons;
+    QList<QPolygon> dots;
     for (const QPolygonF& subpath : shape.subpaths) {
         QPolygon polygon;
         for (const QPointF& p : subpath) {
             const QPoint u = units(p);
             // A point that rounds to the same unit as the one before it is dropped, so 0.01 and
             // 0.02 pixels (both 0 units) leave one point. Polygons left with fewer than two points
-            // are skipped, and a shape with none yields no calls.
+            // are skipped unless they leave a dot, and a shape with neither yields no calls.
             if (polygon.isEmpty() || polygon.last() != u)
                 polygon << u;
         }
-        if (polygon.size() >= 2)
+        if (polygon.size() >= 2) {
             polygons << polygon;
-    }
-    if (polygons.isEmpty())
+        } else if (polygon.size() == 1 && leavesDot(shape, subpath)) {
+            // The dot is a line one unit long, since a line without length may not be drawn:
+            // (12, 17) to (12.01, 17) pixels becomes (192, 272) to (193, 272).
+            const QPoint end = polygon.first() + QPoint(1, 0);
+            polygon << end;
+            dots << polygon;
+        }
+    }
+    if (polygons.isEmpty() && dots.isEmpty())
         return {};
     if (shape.closed)
         return {{polygons, true, bool(shape.stroke), bool(shape.fill)}};
     QList<Draw> draws;
     // The fill call is marked closed, so its rings are filled as polygons even though the path
     // itself is open.
-    if (shape.fill)
+    // Dots enclose no area, so only the stroke call gets them.
+    if (shape.fill && !polygons.isEmpty())
         draws.append({polygons, true, false, true});
     if (shape.stroke)
-        draws.append({polygons, false, true, false});
+        draws.append({polygons + dots, false, true, false});
     return draws;
 }
 
